When the page in the track editor needs more height, the window is resized without regard to its state, frame or position. A maximized or full-screen window is resized too, and a full-screen one can end up shorter than it was. In a normal window the title bar is left out of the screen limit, and a window low on the screen grows past the bottom edge, hiding the new rows. Growing should leave maximized and full-screen windows alone, never shorten a window, count the frame, and move the window up where the growth would leave the screen's available area.

The resize at the end of `pageChanged` compares `needed`, the height from the window's size hint, with the window's current height, and returns if the window is already tall enough. Otherwise it caps `needed` at the height of the screen's `availableGeometry` and resizes. The only earlier exits are for an editor that is its own window and for a window that is not visible, so the code considers neither the window's state nor its position.

The comment there says that the window only grows, but the comparison runs before the cap, so that does not always hold. Take a full-screen window 1080 pixels high on a screen whose available area is 1040 high because of a panel, with a page that needs 1200. The test `needed <= top->height()` is false, the cap gives 1040, and `resize` asks for a window 40 pixels shorter than it was. The same can happen to a normal window that the user has stretched beyond the available area.

The cap also mixes two measures. `resize` sets the size of the widget without its frame, while the available area has to hold the frame too. With a title bar of 30 pixels and the same 1040 of available height, a page that needs 1200 gives a widget of 1040 and a framed window of 1070, which cannot fit wherever it is placed.

Position is the more ordinary case. Suppose the frame starts at 500, the title bar takes 30 and the contents take 400, so the bottom edge is at 930. A page that needs 700 passes the cap unchanged, and the bottom edge lands at 1230, which is 190 pixels below the available area. The rows that the growth is meant to reveal can end up exactly there.

For maximized and full-screen windows I return early instead of computing a better height. Their size follows from their state, so no height I could ask for would be right. The cost is that a window restored later keeps its normal height until the next call of `pageChanged`, which then grows it. Reacting to the state change itself would need an event handler declared in the class, and that seems too much for this problem.

For normal windows I compute the final height first and decide afterwards. The limit is the available height minus the frame's share, which is the difference between the heights of `frameGeometry()` and the widget. The growth is the limited height minus the current height, and the function returns when that is zero or less. This single test covers both a window that is tall enough and one that is already above the limit, so the comment about never shrinking becomes true.

Next comes the upward move. With the numbers above, the limit is 1010, the height is 700 and the growth is 300. The frame would end at 1230 against 1040, so the window moves up by 190, starts at 310 and ends exactly at 1040. If the page needs 1200, the height stops at 1010, the growth is 610 and the move is 500, which puts the frame at the top of the area. Because the framed height never exceeds the available height, the move cannot push the top edge above it.

I bound the move by the growth, because a user may have deliberately left a window partly below the edge or across two stacked screens. If such a window already reaches 190 pixels too far and grows by 50, it moves up by 50 and its bottom edge stays where it was. Pulling it fully into view would override a placement that has nothing to do with the new rows. The alternative of stopping the growth at the bottom edge is simpler, but it would leave a low window too short although there is room above it.

Two smaller cases affect the calculation. A window with a maximum height refuses a larger `resize`, so without taking `maximumHeight()` into account I would move it up for growth that never happens. The height is therefore limited by that value as well. If `screen()` returns null, there is no area to respect, and the window grows to the needed height without moving, as it does now. Where the window system does not let a program place its own windows, the move probably has no effect and the growth still applies.

A test should derive its expectations from the screen and the frame rather than from fixed pixels, since both vary by platform. It should check that a low window ends with its frame inside the available area, that a window with enough room below keeps its position, that a maximized window keeps its geometry, and that a window taller than the limit is not shortened. A window with a fixed height should neither resize nor move. The summary comment that mentions `pageChanged` also needs the new conditions.

@@ -5,7 +5,8 @@
  * grid with a row per tag of the selected fix: label, old value, status symbol and a TagEditor. In
  * info mode it lists facts about the file. setTrack registers the editor on its track and drops
  * the page if the track is destroyed. Edits reported by the rows refresh the symbol, the track
- * status and the reason, and pageChanged grows the window to fit.
+ * status and the reason, and pageChanged grows the window to fit, within the available area of its
+ * screen and unless it is maximized or full screen.
  */
 #include "ui/trackeditor.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QModelIndex>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,6 +87,25 @@
     if (widget)
         widget->setProperty("old", true);
     return widget;
+}
+
+// The greatest height the window can be given while its frame, which resize
+// does not count, still fits in the available area.
+int heightLimit(const QWidget *window, const QRect &available)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    return available.height() - frame;
+}
+
+// How far the window has to move up so that growing keeps its bottom edge in
+// the available area. Never more than it grows: a window that was already
+// partly below the edge was put there by the user.
+int liftForGrowth(const QWidget *window, int growth, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const int bottom = frame.top() + frame.height() + growth;
+    const int below = bottom - (available.top() + available.height());
+    return qBound(0, below, growth);
 }
 
 } // namespace
@@ -532,15 +553,27 @@
     // Nothing to resize when the editor is its own window or its window is hidden.
     if (top == this || !top->isVisible())
         return;
+    // The state of these windows decides their size, not their contents.
+    if (top->isMaximized() || top->isFullScreen())
+        return;
     // Activated first so that sizeHint counts the new rows.
     if (QLayout *topLayout = top->layout())
         topLayout->activate();
     const int needed = top->sizeHint().height();
-    // The window only grows here, never shrinks.
-    if (needed <= top->height())
+    // A window of limited height would refuse more, and must not move for it.
+    int height = qMin(needed, top->maximumHeight());
+    const QScreen *screen = top->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        height = qMin(height, heightLimit(top, available));
+    // The window only grows here, never shrinks, even when it is already
+    // taller than the screen allows.
+    const int growth = height - top->height();
+    if (growth <= 0)
         return;
-    int height = needed;
-    if (const QScreen *screen = top->screen())
-        height = qMin(height, screen->availableGeometry().height());
+    // Moved first, so that the new rows do not appear below the screen.
+    const int lift = screen ? liftForGrowth(top, growth, available) : 0;
+    if (lift > 0)
+        top->move(top->x(), top->y() - lift);
     top->resize(top->width(), height);
 }
